The tests' hand count of columns gives one column to many characters that the program's rule makes wide or zero-width, so tests cannot use such text. These should take two columns: CJK and Kangxi radicals, Bopomofo, Hangul compatibility letters without the filler, extended Hangul leading consonants, Katakana phonetic extensions, CJK extensions A, C and D, compatibility ideographs, Yi, fullwidth signs, and the pictographs U+1F300–U+1F320 and U+1F680–U+1F6C5. These should take none: Cyrillic combining marks, U+0591–U+05BD, U+064B–U+065F, Thai marks, U+1AB0–U+1ABE, U+1DC0–U+1DF5, U+2060–U+2064 and combining half marks. Characters already in the tables must keep their widths.

The reference is a hand table: `noColumn()` lists ranges that take no column, `twoColumns()` lists ranges that take two, and a character in neither counts as one. The header describes the first as marks, format and default-ignorable characters, and the second as East Asian Wide and Fullwidth characters. The present ranges are only a sample of those classes. Text outside the sample therefore gets a wrong expectation instead of a refusal.

U+3400, the first ideograph of CJK extension A, shows the problem. In `twoColumns()` the Katakana range ends at 0x30FA and the next range starts at 0x4E00, so `within` returns false for it, and it is in no range of `noColumn()` either. A UTF-8 line holding "a" and U+3400 is thus counted as two columns, although an East Asian Wide character should make it three. The Hebrew point U+05B8 fails the other way: it is a nonspacing mark, but `noColumn()` has nothing between 0x036F and 0x200B, so it counts as one column instead of none.

The remedy is more table entries, not a rule computed from ICU properties. The header says that this count works without the program's code or ICU, and that independence is what gives the comparison its value. Deriving the ranges from a Unicode library would probably make the reference repeat whatever mistake the program makes with the same library.

The ends of the ranges need care, because the header promises that every point of a block is assigned. The CJK radicals supplement has a hole at U+2E9A, so it becomes two ranges, and extension A stops at 0x4DB5 because the points after it were assigned much later. Bopomofo stops at 0x312D for the same reason. The Hangul compatibility letters are split around U+3164, a filler that is default-ignorable although it sits among wide letters. The existing comment on 0x115E already leaves out a filler in the same way, so I follow it. For the combining marks I take only nonspacing and enclosing ones, since spacing marks are a separate question that the table does not need to answer here.

With this many entries, order starts to matter. Today the soft hyphen 0x00AD follows 0x0300, and thumbs up 0x1F44D follows the range that starts at 0x1F466. `within` does not care, because it tries each range in turn. A long list is much easier to check for gaps and overlaps when it ascends, so I move those two entries into place. Their bounds stay the same, so their membership does not change.

Once both tables ascend and have no overlaps, `within` can use `std::upper_bound` to find the first range that starts after the character, and then test only the range before it. This keeps a plain character from being compared with every entry of the longer tables. The cost is that the order becomes a requirement, which a comment above the function states. A linear scan would also work, but it would leave the order as mere convention while doing more comparisons for each character.

For U+3400 the search finds the range at 0x4E00, and the one before it, 0x3400 to 0x4DB5, holds the character, so the line above gives three columns. For U+05B8 the range before 0x064B is 0x0591 to 0x05BD, so the point takes no column. U+3164 lands after the range that ends at 0x3163 and stays outside. For the letter "a" the search returns `ranges.begin()`, and the check for that comes before `std::prev`, so nothing before the table is read. An upper bound still counts as inside, because the comparison with `last` is inclusive.

`tests/core/engine_width_test.cpp` loops over both tables, so the new ranges probably come under its comparison with the program at once; that the program agrees on each of them still has to be checked. `tests/window/app_commandline_check_test.cpp` takes expected lengths from `columns`, and its results change only for lines that hold the newly covered characters. A useful test would pin that each table ascends without overlap, that both ends of a new range are inside, and that U+3164 is in neither table.

@@ -1,16 +1,29 @@
 #include "support/ReferenceWidth.h"
 
 #include "support/ReferenceText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ReferenceWidth {
 
 const std::vector<Range>& noColumn() {
     static const std::vector<Range> ranges = {
+        {0x00AD, 0x00AD},   // soft hyphen, a format character
         {0x0300, 0x036F},   // combining diacritical marks
-        {0x00AD, 0x00AD},   // soft hyphen, a format character
+        {0x0483, 0x0489},   // Cyrillic combining marks
+        {0x0591, 0x05BD},   // Hebrew accents and points
+        {0x064B, 0x065F},   // Arabic vowel signs and the marks after them
+        {0x0E31, 0x0E31},   // Thai mai han-akat
+        {0x0E34, 0x0E3A},   // Thai vowel signs above and below
+        {0x0E47, 0x0E4E},   // Thai tone marks and signs
+        {0x1AB0, 0x1ABE},   // combining diacritical marks extended
+        {0x1DC0, 0x1DF5},   // combining diacritical marks supplement
         {0x200B, 0x200F},   // zero width space, ZWNJ, ZWJ, the direction marks
+        {0x2060, 0x2064},   // word joiner, the invisible operators
         {0x20D0, 0x20F0},   // combining marks for symbols, the enclosing keycap among them
         {0xFE00, 0xFE0F},   // variation selectors
+        {0xFE20, 0xFE2F},   // combining half marks
         {0xFEFF, 0xFEFF},   // zero width no-break space, the byte-order mark
         {0xE0100, 0xE01EF}, // variation selectors supplement
     };
@@ -20,26 +33,45 @@
 const std::vector<Range>& twoColumns() {
     static const std::vector<Range> ranges = {
         {0x1100, 0x115E},   // Hangul leading consonants (the filler after them is default-ignorable)
+        {0x2E80, 0x2E99},   // CJK radicals supplement (the point after them is unassigned)
+        {0x2E9B, 0x2EF3},   // CJK radicals supplement, the rest
+        {0x2F00, 0x2FD5},   // Kangxi radicals
         {0x3000, 0x3029},   // ideographic space, punctuation and marks (not the tone marks after them)
         {0x3041, 0x3096},   // Hiragana
         {0x30A1, 0x30FA},   // Katakana
+        {0x3105, 0x312D},   // Bopomofo
+        {0x3131, 0x3163},   // Hangul compatibility letters (the filler after them is default-ignorable)
+        {0x3165, 0x318E},   // Hangul compatibility letters, the old ones
+        {0x31F0, 0x31FF},   // Katakana phonetic extensions
+        {0x3400, 0x4DB5},   // CJK unified ideographs, extension A
         {0x4E00, 0x9FFF},   // CJK unified ideographs
+        {0xA000, 0xA48C},   // Yi syllables
+        {0xA490, 0xA4C6},   // Yi radicals
+        {0xA960, 0xA97C},   // Hangul leading consonants, extended
         {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFA6D},   // CJK compatibility ideographs
+        {0xFA70, 0xFAD9},   // CJK compatibility ideographs, the rest
         {0xFF01, 0xFF60},   // fullwidth forms
+        {0xFFE0, 0xFFE6},   // fullwidth signs
+        {0x1F300, 0x1F320}, // weather, landscape and sky
         {0x1F3FB, 0x1F3FF}, // skin tone modifiers
+        {0x1F44D, 0x1F44D}, // thumbs up
         {0x1F466, 0x1F469}, // boy, girl, man, woman
-        {0x1F44D, 0x1F44D}, // thumbs up
         {0x1F600, 0x1F64F}, // emoticons
+        {0x1F680, 0x1F6C5}, // transport and map symbols
         {0x20000, 0x2A6DF}, // CJK unified ideographs, extension B
+        {0x2A700, 0x2B734}, // CJK unified ideographs, extension C
+        {0x2B740, 0x2B81D}, // CJK unified ideographs, extension D
     };
     return ranges;
 }
 
 namespace {
+// The ranges must ascend without overlap: only the last one that starts at or before `c` can hold it.
 bool within(char32_t c, const std::vector<Range>& ranges) {
-    for (const Range& range : ranges)
-        if (c >= range.first && c <= range.last) return true;
-    return false;
+    const auto next = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                       [](char32_t point, const Range& range) { return point < range.first; });
+    return next != ranges.begin() && c <= std::prev(next)->last;
 }
 } // namespace
 
